Figures in a run's log can land in the wrong place in RUN_LOG. A third azimuth sweep is appended to the second, and a sweep told after a nine-point table loses its rows. A repeated nine-point table piles onto the earlier one, and rows of a later table can leak into it. A misfit that isn't a number is reported as 0, a perfect fit.

Rows should count only for the table whose heading came last. A nine-point table should hold one head and at most three lines, the latest telling winning. An unreadable misfit should stay unset.

The reader decides where a row goes from two members, `sweeps` and `grid`. `sweeps` counts the azimuth headings up to 2, and `grid` points at the nine-point table named last. `TakeRow` looks at `grid` first and considers the sweeps only while `grid` is null. Within a run nothing sets `grid` back to null, because only `StartRun` does that. So the two members do not describe which table is open. They describe whether any nine-point table has been named so far, and that is the root of the trouble.

The first consequence concerns the order of tables. Suppose a run tells its baseline table, then a line that starts with "Azimuth position :", then a row whose six numbers end in 0.25. Under the present lines the heading clears `phase[0]` and raises `sweeps` to 1, but `grid` still points at `log.baseline`. The row has neither four nor three numbers, so it is dropped and `phase[0]` stays empty. With the new lines the heading closes the nine-point table and opens the sweep, so `phase[0]` holds 0.25.

The second consequence concerns a third sweep. The present heading branch does nothing once `sweeps` is 2, yet `TakeRow` goes on appending to `log.phase[sweeps - 1]`, which is `phase[1]`. Two sweeps of eleven rows followed by a third of eleven leave 22 values in `phase[1]`. RUN_LOG describes a phase as the eleven samples of a line, so a caller that pairs values with samples would probably misread the result. `phase` has two places, so the third sweep has nowhere to go, and I drop its rows.

The third consequence concerns the nine-point tables themselves. `lines` and `values` only grow while `grid` is set, and any row of three numbers overwrites `samples`. If the same table is told twice, `lines` ends with six entries, although RUN_LOG promises three for a whole table. If some other table with four or three columns follows, its rows go into the baseline as well, and nothing in the result shows that this happened.

The misfit has a related fault. The present branch passes the text to `strtod` with a null end pointer and assigns whatever comes back. For a value of `******` that is 0, which reads as a perfect fit. `misfit` is an optional, so RUN_LOG already has a way to say that nothing was told, and the reader simply does not use it here.

I could patch this in place by setting `grid` to null in the azimuth branch and adding a few conditions to `TakeRow`. That would cure the first case, but a third sweep would still need a marker of its own, and the limits of a nine-point table would need another. The state would then be spread over more members of `LOG_READER`, each with its own reset in `StartRun`. I prefer to put the tables into a small class, `TABLE_READER`, which has one rule: a heading closes whatever is open and opens at most one table.

That class holds two pointers, `sweep` and `grid`, of which at most one is set. `OpenSweep` and `OpenGrid` both call `Close` first, so no path leaves both set. `TakeRow` asks which one is open and hands the row on, and with neither open the row goes nowhere. That is also what happens today to rows ahead of the first heading. The pointers refer to members of `log`, which is assigned to in `StartRun` but never moved to another address there. `StartRun` replaces the table reader as well, so a new run begins with no open table and no sweeps counted.

For the nine-point table I want the latest telling to win, but clearing it at the heading would be too eager. A heading with no usable row below it would then wipe a good table that the present code keeps. So `OpenGrid` only notes that the table is untouched, and `TakeGridRow` empties it when the first row of three or four numbers arrives. Rows of other sizes return before that point, so a separator or a row of text does not erase anything.

A nine-point table is over after its third line, and `TakeGridRow` closes it there. A row of three numbers is a head, and a head belongs above the lines. If one comes while `lines` already has entries, I take it as the start of a different table and close the open one. The alternative is to ignore such a row and go on, but then the four-number rows beneath it would still be taken as lines of the baseline. A table that was cut short this way keeps the lines it had, and a caller can still tell from the size of `lines` that it is not whole.

I do not put a similar limit on the length of a sweep. The six-column rows have no head of their own that would mark a new table, and the next heading ends the sweep anyway. A loud line in the middle of a table changes nothing either: `Take` sends it to `TakeNotice` before it looks for a bar or a heading, so the table stays open and its remaining rows still arrive.

For the misfit I keep `strtod` and check its end pointer. If it has not moved from the start of the text, no number was read and `misfit` is reset. I deliberately do not demand that the number fill the whole text, because the present code accepts trailing characters, and a unit or a carriage return behind the value must not cost us a good figure. So `0.013 cycl` gives 0.013 before and after, while `******` gives 0 now and no value afterwards. Resetting also means that an unreadable second telling does not leave the first one standing as if it were current. Today it would be overwritten by 0.

The order of the checks in `Take` needs some care. Headings are now tried before `TakeTold`, while the present chain tests the start time first. The prefixes for start time, misfit, end time and the three headings exclude one another, so the order cannot change which branch a line takes. "Baseline for a 9-point grid" does not match a line that begins with "Effective", since only the start of the line is compared. The heading texts become named constants with the same wording.

For callers the signature and RUN_LOG stay as they are. `read_pair.cpp` stores the result in a record, and the fuzz target calls the same function on a fixed file name. What differs is the content in the cases above. A log with two sweeps followed by one telling of each nine-point table, with its head on top and three lines below, gives the same phases and tables as today. Whatever consumes the record should already cope with an empty `misfit`, because a log without that line leaves it empty, but it is worth checking how the report words it.

Tests should pin down each case with a short log. One log has a sweep after a baseline table, and another has three sweeps where `phase[1]` keeps only the second. A third tells the baseline table twice and expects the three lines of the later telling, and a variant repeats the heading alone and expects the first table untouched. A fourth puts a foreign table of four columns below a whole baseline table. For the misfit, one test takes a number with trailing text and one takes asterisks. An ordinary log should be checked alongside these, so that the usual order of tables stays covered.

@@ -2,10 +2,10 @@
  * Reads a run's log line by line and gathers what its last run told into a RUN_LOG. ReadRunLog
  * keeps only the lines whose five-character label is followed by NAME, and hands the label, the
  * rest and the line's number to LOG_READER. The reader sorts each line: loud levels become
- * notices, and lines that begin with a bar become rows of numbers for the phase sweeps or a
- * nine-point table. Other lines set the start time, the misfit, a new sweep, the table the next
- * rows fill, or the run's end. A banner starts the log afresh, keeping only notices told after the
- * run before ended.
+ * notices, and lines that begin with a bar become rows of numbers for TABLE_READER, which puts
+ * them into the phase sweep or the nine-point table whose heading came last. Other lines set the
+ * start time, the misfit or the run's end. A banner starts the log afresh, keeping only notices
+ * told after the run before ended.
  */
 #include "tools/report/run_log.hpp"
 
@@ -29,6 +29,10 @@
 // Width of the label field ahead of NAME; WARN, of four letters, matches only when the fifth
 // character is one that Trimmed removes.
 constexpr std::size_t LABEL_LENGTH = 5;
+// Headings of the tables, compared with the start of a line.
+constexpr std::string_view SWEEP_HEADING = "Azimuth position :";
+constexpr std::string_view EFFECTIVE_BASELINE_HEADING = "Effective Baseline for a 9-point grid";
+constexpr std::string_view BASELINE_HEADING = "Baseline for a 9-point grid";
 
 // Drops spaces, tabs and parentheses at both ends; a text of nothing else gives an empty view.
 // Example: " (1.5) " gives "1.5".
@@ -56,6 +60,91 @@
   return numbers;
 }
 
+/// Follows the tables of one run and puts each row into the table whose heading came last.
+class TABLE_READER {
+ public:
+  /// Opens the table that a line is the heading of; false for any other line.
+  bool TakeHeading(std::string_view text, RUN_LOG& log) {
+    if (text.starts_with(SWEEP_HEADING)) {
+      OpenSweep(log);
+    } else if (text.starts_with(EFFECTIVE_BASELINE_HEADING)) {
+      OpenGrid(log.effective_baseline);
+    } else if (text.starts_with(BASELINE_HEADING)) {
+      OpenGrid(log.baseline);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  /// Takes the numbers of a row, which go nowhere while no table is open.
+  void TakeRow(const std::vector<double>& row) {
+    if (sweep != nullptr) {
+      TakeSweepRow(row);
+    } else if (grid != nullptr) {
+      TakeGridRow(row);
+    }
+  }
+
+ private:
+  void Close() {
+    sweep = nullptr;
+    grid = nullptr;
+  }
+
+  void OpenSweep(RUN_LOG& log) {
+    Close();
+    // The log has no place for a further sweep, so the rows of one are dropped.
+    if (sweeps == log.phase.size()) return;
+    sweep = &log.phase[sweeps++];
+    sweep->clear();
+  }
+
+  void OpenGrid(NINE_POINTS& table) {
+    Close();
+    grid = &table;
+    // An earlier telling of the table stands until a row comes to replace it.
+    is_untouched = true;
+  }
+
+  // The last of six numbers is the phase; rows of other sizes are ignored.
+  void TakeSweepRow(const std::vector<double>& row) {
+    constexpr std::size_t SWEEP_COLUMNS = 6;
+    if (row.size() == SWEEP_COLUMNS) sweep->push_back(row.back());
+  }
+
+  // Three numbers are the head with the samples, four are a line with its three values; rows of
+  // other sizes are ignored.
+  void TakeGridRow(const std::vector<double>& row) {
+    constexpr std::size_t HEAD_COLUMNS = 3;
+    constexpr std::size_t LINE_COLUMNS = 4;
+    constexpr std::size_t GRID_LINES = 3;
+    if (row.size() != HEAD_COLUMNS && row.size() != LINE_COLUMNS) return;
+    if (is_untouched) {
+      *grid = NINE_POINTS{};
+      is_untouched = false;
+    }
+    if (row.size() == HEAD_COLUMNS) {
+      if (grid->lines.empty()) {
+        grid->samples = {row[0], row[1], row[2]};
+      } else {
+        Close();  // a head below lines is that of another table
+      }
+      return;
+    }
+    grid->lines.push_back(row[0]);
+    grid->values.push_back({row[1], row[2], row[3]});
+    // The table is whole, so later rows are none of its own.
+    if (grid->lines.size() == GRID_LINES) Close();
+  }
+
+  // At most one of the two is set: the table that is open. Both point into the log.
+  std::vector<double>* sweep = nullptr;
+  NINE_POINTS* grid = nullptr;
+  bool is_untouched = false;  ///< no row has reached grid since its heading
+  std::size_t sweeps = 0;     ///< opened so far
+};
+
 /// Follows the lines of a log from run to run.
 class LOG_READER {
  public:
@@ -66,8 +155,8 @@
     if (std::ranges::find(LOUD_LEVELS, label) != std::end(LOUD_LEVELS)) {
       TakeNotice(label, text, line);
     } else if (text.starts_with("|")) {
-      TakeRow(NumbersOfRow(text));
-    } else {
+      tables.TakeRow(NumbersOfRow(text));
+    } else if (!tables.TakeHeading(text, log)) {
       TakeTold(text);
     }
   }
@@ -90,9 +179,8 @@
     log = next;
     has_banner = true;
     count_at_end = 0;
-    sweeps = 0;
     // Rows go nowhere until the new run names a table again.
-    grid = nullptr;
+    tables = TABLE_READER();
   }
 
   void TakeNotice(std::string_view label, std::string_view text, std::size_t line) {
@@ -112,40 +200,23 @@
     count_at_end = log.notices.size();
   }
 
-  // With no table named, a row of six numbers gives its last number to the current sweep, and is
-  // dropped before any sweep. Once a table is named, a row of four numbers adds a line with its
-  // three values and a row of three gives the samples; other sizes are ignored, and six-number
-  // rows no longer reach the phase.
-  void TakeRow(const std::vector<double>& row) {
-    constexpr std::size_t SWEEP_COLUMNS = 6;
-    constexpr std::size_t GRID_COLUMNS = 4;
-    if (grid == nullptr) {
-      if (row.size() == SWEEP_COLUMNS && sweeps > 0) log.phase[sweeps - 1].push_back(row.back());
-    } else if (row.size() == GRID_COLUMNS) {
-      grid->lines.push_back(row[0]);
-      grid->values.push_back({row[1], row[2], row[3]});
-    } else if (row.size() == GRID_COLUMNS - 1) {
-      grid->samples = {row[0], row[1], row[2]};
-    }
-  }
-
   void TakeTold(std::string_view text) {
     constexpr std::string_view STARTED = "start time: ";
     constexpr std::string_view MISFIT = "Maximum error through ellipsoid appr. [cycl] : ";
     if (text.starts_with(STARTED)) {
       // At most 24 characters; substr takes fewer where the line is shorter.
       log.started = FromLatin1(text.substr(STARTED.size(), 24));
-    } else if (text.starts_with("Azimuth position :")) {
-      // Only the first two headings open a sweep; a later one leaves sweeps at 2, so its rows go
-      // on into phase[1].
-      if (sweeps < 2) log.phase[sweeps++].clear();
     } else if (text.starts_with(MISFIT)) {
-      // strtod gives 0 for a value it can't read, and misfit is set all the same.
-      log.misfit = std::strtod(std::string(text.substr(MISFIT.size())).c_str(), nullptr);
-    } else if (text.starts_with("Effective Baseline for a 9-point grid")) {
-      grid = &log.effective_baseline;
-    } else if (text.starts_with("Baseline for a 9-point grid")) {
-      grid = &log.baseline;
+      // strtod gives 0 for a value it can't read, but leaves stop at the start then. Text behind
+      // a number does no harm.
+      const std::string value(text.substr(MISFIT.size()));
+      char* stop = nullptr;
+      const double misfit = std::strtod(value.c_str(), &stop);
+      if (stop != value.c_str()) {
+        log.misfit = misfit;
+      } else {
+        log.misfit.reset();
+      }
     } else if (text.starts_with("end time: ")) {
       EndRun();
     }
@@ -153,8 +224,7 @@
 
   bool has_banner = false;
   std::size_t count_at_end = 0;  ///< of notices, when the run before ended
-  std::size_t sweeps = 0;
-  NINE_POINTS* grid = nullptr;
+  TABLE_READER tables;  ///< of the current run
 };
 
 /// Why there is nothing to open; empty for a file.
